The wireless model has faults that exist to upset a programming session, but its tests exercise none of them. Its test link ignores the pass-thru leaving the bus, and the page-writing helper treats an unanswered last piece as a failure. Please cover four faults: `wl-drop-answer` losing exactly the counted answer, `wl-flip-stored` spoiling an auxiliary image although the page was taken, and `wl-unplug-after` and `wl-reboot-after` taking the pass-thru away on a page's last piece, for good or for 2000 ms. Recovery tests elsewhere depend on these faults behaving as documented. Existing checks must stay.

The tests here talk to the `wl-r63` model one report at a time, and so far they ask one question: what a unit answers before and after it takes an MCU page. The model also carries a set of faults, documented in its header. Code that programs a unit is probably tested against those faults elsewhere. If a fault fires on the wrong report or the wrong page, such a test would mislead without anyone noticing, so the faults need direct checks at the level where reports are counted.

Three things in the test helpers stand in the way. `AnswerLink::Unplug` has an empty body, so a model that takes itself off the bus leaves no trace for a test to look at. `WirelessUnitModel` already owns a `SimFaultSwitches` and hands it to the model, but that member is private and nothing in the class sets it, so a test cannot switch a fault on.

The third obstacle is `WritePage`. It sends a 136-byte page in pieces of 62, 62 and 12 bytes, and then expects a 64-byte answer of 'P' and 0xFF. If the last piece goes unanswered, `Send` returns an empty vector and the expectation fails with "the page was not taken". If an earlier piece goes unanswered, the loop condition calls `answer.at(0)` on an empty vector, which throws `std::out_of_range`. Both are reasonable when a page must succeed, but neither lets a test say that silence is the right outcome.

I therefore separate sending a page from judging it. `SendPage` polls and sends pieces for as long as the model asks for more, and it returns a `PageResult` with the number of page bytes sent and the answer to the last report. `WritePage` still erases first, still returns the answer to 'E' and still expects the page to be taken. An alternative is a flag on `WritePage` that turns its expectation off, but such a flag would hide where the sending stopped, and that position is exactly what the bus faults are about.

Because the byte count is now available, `WritePage` can also require that the whole page was sent. Today an answer of 'P' and 0xFF after the first 62 bytes would end the loop and still satisfy the expectation. With `sent` compared to `page.size()`, it would not. A correct model is unaffected, because a 136-byte page cannot be complete after 62 or 124 bytes.

For the link, I record the `backAfterMs` value of each `Unplug` call in a vector. A boolean would show that the pass-thru left, but not whether it comes back, and it would not notice a second call. `SimHidLink` documents the value as the clock milliseconds until the unit is plugged in again, so 0 is the natural value for a unit that stays away. The header of the model gives 2000 ms for the reboot. Comparing the whole vector with a single expected value pins the call count and the delay together.

`wl-flip-stored` fits the existing table rather than a test of its own. The header says that the first byte of the n-th MCU page is stored inverted although the page was taken. It also says that a unit reports its new auxiliary version once its MCU holds an image whose body starts with the auxiliary bytes. Together these mean that a correct auxiliary page, stored with this fault, must not change the unit.

Concretely, take a unit told to become a transmitter and a page starting 0xA1, 0xA2, 0xA3, 0xA4. Without the fault, the first row of the table expects type code 0x64, 'E' as the answer to the erase and auxiliary major version 2. With `wl-flip-stored` at 1, the first stored byte is 0x5E instead of 0xA1, so the new row expects type code 0x54, 'K' and major version 1. `WritePage` still has to see the page accepted, which covers the other half of the documented behaviour.

The new field in `ImageCase` defaults to 0, which means that the fault is not set. This default matters, because in `SimFaultSwitches::TakeCounted` a value of 0 applies to every event, so passing 0 through would not be a harmless no-op. The loop therefore sets the fault only for a nonzero value, and the rows that leave the field out run without any fault, as they do now.

For `wl-drop-answer` I use the value 2 rather than 1. The header says that the n-th report from then goes unanswered, and a value of 1 could not tell counting apart from dropping the very next answer. The test sends 'D' three times and expects 64 bytes, nothing, and 64 bytes again. Identify is a suitable command because it only asks for information, so the test does not depend on whether the model still carries out a command whose answer it loses.

The two bus faults share one test with two rows, since they differ only in the delay. Each row sets its fault to 1, erases the unit, checks for 'K' and sends one page. The expected result is 136 bytes sent, an empty last answer and one recorded `Unplug` value. If the model left on the second piece instead, `sent` would be 124, so the byte count really does pin the last piece. The page starts with 0xB1, which keeps the change of unit out of this test.

I stop there after the pass-thru has left. In the running simulator the bus makes a model for each plugged unit, so what this same object would answer after an unplug is not a question that a host can ask. The header says that the unit is no longer in programming after a reboot, but a check of that belongs in a test that has a bus and a clock.

The page contents are currently filled in by hand inside the loop. Since the bus test needs such a page too, I move this into a small `ImagePage` helper that gives the same bytes: 136 bytes of 0x5A with the first four counting up from the given start. The comment at the top of the file describes only what a unit answers after its image, so it has to mention the faults as well. No new include is needed, because the fault names come from the model's header and the remaining types are already in use.

@@ -1,6 +1,7 @@
 // The first-generation pass-thru model ("wl-r63") spoken to report by report,
 // as the protocol has it: a remote unit behind the receiver's controller
-// that takes an MCU image and what it answers afterwards.
+// that takes an MCU image and what it answers afterwards, and the faults that
+// lose an answer, spoil a stored page or take the pass-thru off the bus.
 #include "SimFaultSwitches.h"
 #include "SimScenarioLoader.h"
 #include "SimWirelessR63.h"
@@ -20,8 +21,15 @@
 class AnswerLink : public SimHidLink {
 public:
     void Input(u8, std::vector<u8> report) override { answers.push_back(std::move(report)); }
-    void Unplug(u32) override {}
+    void Unplug(u32 backAfterMs) override { unplugs.push_back(backAfterMs); }
     std::vector<std::vector<u8>> answers;
+    std::vector<u32> unplugs;  // the backAfterMs of each call
+};
+
+// How far a page got.
+struct PageResult {
+    size_t sent = 0;         // the page's bytes sent
+    std::vector<u8> answer;  // to the last report; empty: it went unanswered
 };
 
 // The model of a scenario's one HID unit, with the link its answers come on.
@@ -59,12 +67,29 @@
     u8 WritePage(const std::vector<u8>& page)
     {
         const u8 erased = Send('E').at(0);
-        std::vector<u8> answer = Send('P', 0x00);
-        for (size_t at = 0; at < page.size() && answer.at(0) == 'P' && answer.at(1) != 0xFF; at += 62)
-            answer = Send('P', answer.at(1), page.data() + at, std::min<size_t>(62, page.size() - at));
+        const PageResult written = SendPage(page);
+        const std::vector<u8>& answer = written.answer;
+        EXPECT_EQ(written.sent, page.size());
         EXPECT_TRUE(answer.size() == 64 && answer[0] == 'P' && answer[1] == 0xFF) << "the page was not taken";
         return erased;
     }
+
+    // Polls, then sends the page's pieces for as long as the answers ask for
+    // more; expects nothing of the outcome.
+    PageResult SendPage(const std::vector<u8>& page)
+    {
+        PageResult result{0, Send('P', 0x00)};
+        while (result.sent < page.size() && result.answer.size() == 64 && result.answer[0] == 'P' &&
+               result.answer[1] != 0xFF) {
+            const size_t size = std::min<size_t>(62, page.size() - result.sent);
+            result.answer = Send('P', result.answer[1], page.data() + result.sent, size);
+            result.sent += size;
+        }
+        return result;
+    }
+
+    void SetFault(const char* kind, u32 value) { faults.Set(kind, value); }
+    const std::vector<u32>& Unplugs() const { return link.unplugs; }
 
     bool loaded = false;
 
@@ -84,6 +109,15 @@
     R"(remote-aux-version-after="02000000" )";
 constexpr const char* kBecomesTransmitter = R"(remote-unit-class-after="transmitter" remote-type-code-after="0x64")";
 
+// A page whose first four bytes count up from start.
+std::vector<u8> ImagePage(u8 start)
+{
+    std::vector<u8> page(136, 0x5A);
+    for (size_t at = 0; at < 4; ++at)
+        page[at] = u8(start + at);
+    return page;
+}
+
 struct ImageCase {
     const char* name;
     std::string hid;
@@ -91,6 +125,7 @@
     u8 typeCodeAfter;  // identify's byte 15 once the page is in
     u8 eraseAnswer;    // the letter 'E' is answered with then
     u8 auxMajorAfter;  // identify's byte 6
+    u32 flippedPage = 0;  // the value of wl-flip-stored; 0: the fault is not set
 };
 
 // Identify's type code and auxiliary version, and the letter that answers
@@ -103,6 +138,8 @@
          2},
         {"another image changes nothing", std::string(kBehindController) + kBecomesTransmitter, 0xB1, 0x54, 'K', 1},
         {"a unit told no class keeps it", kBehindController, 0xA1, 0x54, 'K', 2},
+        {"an auxiliary image stored with its first byte inverted changes nothing",
+         std::string(kBehindController) + kBecomesTransmitter, 0xA1, 0x54, 'K', 1, 1},
     };
     for (const ImageCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -113,12 +150,9 @@
         EXPECT_EQ(before[0], 'D');
         EXPECT_EQ(before[15], 0x54);
         EXPECT_EQ(before[6], 1);
-        std::vector<u8> page(136, 0x5A);
-        page[0] = row.imageStart;
-        page[1] = u8(row.imageStart + 1);
-        page[2] = u8(row.imageStart + 2);
-        page[3] = u8(row.imageStart + 3);
-        EXPECT_EQ(unit.WritePage(page), 'K') << "a receiver answers the erase with 'K'";
+        if (row.flippedPage != 0)
+            unit.SetFault(kSimFaultWlFlipStored, row.flippedPage);
+        EXPECT_EQ(unit.WritePage(ImagePage(row.imageStart)), 'K') << "a receiver answers the erase with 'K'";
         const std::vector<u8> after = unit.Send('D');
         ASSERT_EQ(after.size(), 64u);
         EXPECT_EQ(after[15], row.typeCodeAfter);
@@ -130,4 +164,43 @@
     }
 }
 
+// The fault counts reports from when it is set: the second goes unanswered,
+// the ones around it do not.
+TEST(SimWirelessR63Test, ADroppedAnswerIsTheCountedOneAlone)
+{
+    WirelessUnitModel unit(kBehindController);
+    ASSERT_TRUE(unit.loaded);
+    unit.SetFault(kSimFaultWlDropAnswer, 2);
+    EXPECT_EQ(unit.Send('D').size(), 64u);
+    EXPECT_TRUE(unit.Send('D').empty());
+    EXPECT_EQ(unit.Send('D').size(), 64u);
+}
+
+struct LeaveCase {
+    const char* name;
+    const char* fault;
+    u32 backAfterMs;
+};
+
+// The whole page is sent, its last piece goes unanswered, and the pass-thru
+// leaves the bus once.
+TEST(SimWirelessR63Test, ThePassThruLeavesTheBusOnThePagesLastPiece)
+{
+    const LeaveCase cases[] = {
+        {"unplugged for good", kSimFaultWlUnplugAfter, 0},
+        {"back after a reboot", kSimFaultWlRebootAfter, 2000},
+    };
+    for (const LeaveCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        WirelessUnitModel unit(kBehindController);
+        ASSERT_TRUE(unit.loaded);
+        unit.SetFault(row.fault, 1);
+        EXPECT_EQ(unit.Send('E').at(0), 'K');
+        const PageResult written = unit.SendPage(ImagePage(0xB1));
+        EXPECT_EQ(written.sent, 136u);
+        EXPECT_TRUE(written.answer.empty());
+        EXPECT_EQ(unit.Unplugs(), std::vector<u32>{row.backAfterMs});
+    }
+}
+
 }  // namespace
